The path tests mostly judge a path by its bounding box, length, end point or element count. A path can meet those checks while its points are stored in the wrong order, or while an arc starts in the wrong place. I want the tests to pin down what paths actually hold: curve control points, subpaths begun implicitly by curves, rectangles, ellipses, arcs with and without a current point, the choice of rounded corners, trimmed parts and transformed copies. Existing checks stay, and the new ones must pass with the library as it is.

The checks in these tests mostly look at a summary of a path: its box, the coordinates of its end point, whether it is empty. A summary is useful, but several different paths share the same one. typesOf narrows this by giving the element types in order, yet it discards the points. So the tests can say that an element is a curve without saying which curve it is.

The cubic case shows the problem best. The control box is expected to be 10 by 40 and the tight height is expected to be 30. The two control points are (0, 40) and (10, 40), which have the same y. If the builder stored them in the opposite order, the control box would still be 10 by 40, and the y values that produce the height of 30 would not change at all. Both present checks would pass on a different curve.

With the points compared, the same input must give a move holding (0, 0) and a curve holding (0, 40), (10, 40), (10, 0), in that order. A path with the controls swapped holds (10, 40) first and fails. I keep the two box checks, because they test the bounding box calculations, which is a separate question from what is stored.

To compare elements I need something that owns its points and supports equality. CGPathElement exposes its points as a std::span, and std::span has no operator==. It also refers to memory inside the path, so holding on to it after a temporary path dies would be unsafe. A small local Element with a std::vector of points and a defaulted operator== solves both. I could compare the path's flat points() array next to typesOf instead, but then a reader has to work out which point belongs to which element.

CGPath also has an equality operator, so another option is to build an expected path and compare the two. I prefer not to, because the expected path would come from the same builder that is under test, and a mistake in the builder would appear on both sides. Literal element lists keep the expectation independent. The cost is that a mismatch probably prints as raw bytes in the test output, which I accept for a helper this small.

Exact equality is right where the coordinates are simple whole numbers passed straight through. It is wrong where sines and cosines may be involved, as in arcs, and possibly in ellipses. For those I want a small expectPointNear that allows 1e-9 on each coordinate, the tolerance already used for the arc's end point. Having both helpers lets each check be as strict as its input permits.

The current-point test checks the implicit move after a close with a line. The library's contract says that curves follow the same rule, and also that a curve with no current point starts at (0, 0). I cover both in one path. A quadratic opens an empty builder, and a cubic follows a closed subpath that started at (1, 2). The second implicit move must hold (1, 2), a value that cannot be confused with the default origin. Closing an empty builder first must leave it empty.

For the square, I spell out the stored form: a move to the origin, three lines through (10, 0), (10, 10) and (0, 10), then a close. That form matters to trimming, because the fourth side exists only as the close. The range from 0.5 to 1 covers the third side and that closing side. Its length must be 20, it must start at (10, 10), and it must end at (0, 0).

Trimmed parts are documented as open subpaths, so the closing side has to arrive as an ordinary segment. I therefore check that no element of that part is a close. I do not pin its full element list. A cut that falls exactly on a corner could reasonably leave a zero-length segment, and nothing in the contract forbids that. Fixing the list would turn an implementation detail into a requirement.

The fractions are also documented as clamped to the range 0 to 1. The two trimming checks just before my new ones use 0.5 to 0.5 and 0.9 to 0.1, which stay inside that range. I compare 0.5 to 2 against 0.5 to 1, and -1 to 0.5 against 0 to 0.5. Each pair should become the same request once clamped, so comparing their elements exactly is fair and needs no tolerance.

The quarter arc is checked only at its end, near (0, 10). An arc that wrongly began with a move to (0, 0) and a line out to the circle would end at the same place and pass. The new check requires the first element to be a move near (10, 0), so that path would fail. The opposite case, with a current point at (0, 0), must have a line to (10, 0) as its second element and a length of 10 plus 5π. I leave the number of curves in the arc open.

An ellipse has a firmer contract: four cubic segments, closed, starting at the right-hand middle point. For a 40 by 20 rectangle the move and the four curve ends must therefore be near (40, 10), (20, 20), (0, 10), (20, 0) and (40, 10). This pins the direction as well as the shape. The type list is asserted before any element is read, because taking the last point of an element that has none would be undefined behaviour.

The rounded-rectangle mask has four bits, so trying all sixteen values is cheap and covers the mixed cases as well as the single corners. With radii of 5, the point (0.5, 0.5) lies about 6.4 from the arc centre at (5, 5), so it is outside when that corner is rounded and inside when it is square. The other three points mirror it. The mask and the point index go into the failure message, since a bare true or false from a loop would not say which case broke.

The scaled copy is checked only by its size, 80 by 40. A scale has b and c both zero, so a mix-up of those two components would go unnoticed. I use a map with x' = 5 - y and y' = x instead. It takes (10, 0) to (5, 10), while swapped components would give (5, -10). The transformed copy, addPath with a transform, and apply in place must all give the same literal elements. All values are whole numbers, so exact comparison holds.

@@ -2,7 +2,8 @@
  * Tests CGPath and CGMutablePath: control-point and tight bounding boxes, implicit moves and
  * current-point rules, dropping of non-finite points, length and trimming by fraction, non-zero
  * and even-odd containment, arcs, rounded rectangles and transformed copies. typesOf lists element
- * types so tests can check element order.
+ * types so tests can check element order; elementsOf keeps each element's points as well, so tests
+ * can check exactly what a path holds.
  */
 #include <QVPlatform/graphics/Path.h>
 
@@ -22,6 +23,26 @@
     std::vector<CGPathElementType> out;
     for (const CGPathElement& e : path) out.push_back(e.type);
     return out;
+}
+
+// An element with its own copy of the points: the span in CGPathElement has no operator==.
+struct Element {
+    CGPathElementType type;
+    std::vector<CGPoint> points;
+    friend bool operator==(const Element&, const Element&) = default;
+};
+
+// As typesOf, with each element's points kept.
+std::vector<Element> elementsOf(const CGPath& path) {
+    std::vector<Element> out;
+    for (const CGPathElement& e : path) out.push_back({e.type, std::vector<CGPoint>(e.points.begin(), e.points.end())});
+    return out;
+}
+
+// For points that may carry rounding, such as those of arcs.
+void expectPointNear(CGPoint actual, CGPoint expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
 }  // namespace
@@ -45,6 +66,11 @@
     // At t = 0.5 the cubic's y is 3 × 0.25 × 0.5 × 40 twice, that is 15 + 15 = 30, against 40 for
     // the control box.
     EXPECT_NEAR(cubic.path().boundingBoxOfPath().height(), 30, 1e-9);
+    // Both controls have the same y, so the checks above would pass with the two swapped. The
+    // stored points show their order.
+    EXPECT_EQ(elementsOf(cubic.path()),
+              (std::vector<Element>{{CGPathElementType::moveToPoint, {{0, 0}}},
+                                    {CGPathElementType::addCurveToPoint, {{0, 40}, {10, 40}, {10, 0}}}}));
 
     // An empty path has a null bounding box.
     EXPECT_TRUE(CGMutablePath().boundingBox().isNull());
@@ -72,6 +98,25 @@
     EXPECT_EQ(types[6], CGPathElementType::moveToPoint);
     EXPECT_EQ(b.path().points()[5], (CGPoint{10, 10}));
 
+    // Curves begin subpaths as lines do: at (0,0) with no current point, and at the closed
+    // subpath's start after a close.
+    CGMutablePath curves;
+    curves.closeSubpath();  // no subpath: nothing added
+    EXPECT_TRUE(curves.isEmpty());
+    curves.addQuadCurveTo({5, 20}, {10, 0});
+    curves.moveTo({1, 2});
+    curves.addLineTo({3, 2});
+    curves.closeSubpath();
+    curves.addCurveTo({4, 5}, {6, 7}, {8, 9});
+    EXPECT_EQ(elementsOf(curves.path()),
+              (std::vector<Element>{{CGPathElementType::moveToPoint, {{0, 0}}},
+                                    {CGPathElementType::addQuadCurveToPoint, {{5, 20}, {10, 0}}},
+                                    {CGPathElementType::moveToPoint, {{1, 2}}},
+                                    {CGPathElementType::addLineToPoint, {{3, 2}}},
+                                    {CGPathElementType::closeSubpath, {}},
+                                    {CGPathElementType::moveToPoint, {{1, 2}}},
+                                    {CGPathElementType::addCurveToPoint, {{4, 5}, {6, 7}, {8, 9}}}}));
+
     // A move after a move replaces it: the box is the drawing's own.
     CGMutablePath drawing;
     drawing.moveTo({0, 0});
@@ -110,6 +155,22 @@
     // Equal fractions, or a start after the end, give an empty path.
     EXPECT_TRUE(s.trimmed(0.9, 0.1)->isEmpty());
 
+    // The square's fourth side is the close, not a line.
+    EXPECT_EQ(elementsOf(s), (std::vector<Element>{{CGPathElementType::moveToPoint, {{0, 0}}},
+                                                   {CGPathElementType::addLineToPoint, {{10, 0}}},
+                                                   {CGPathElementType::addLineToPoint, {{10, 10}}},
+                                                   {CGPathElementType::addLineToPoint, {{0, 10}}},
+                                                   {CGPathElementType::closeSubpath, {}}}));
+    // The second half takes in that closing side. A trimmed part is open, so it holds no close.
+    const CGPathRef tail = s.trimmed(0.5, 1);
+    EXPECT_NEAR(tail->length(), 20, 1e-9);
+    expectPointNear(tail->points().front(), {10, 10});
+    expectPointNear(tail->currentPoint(), {0, 0});
+    for (const CGPathElementType type : typesOf(*tail)) EXPECT_NE(type, CGPathElementType::closeSubpath);
+    // Fractions outside 0 to 1 are clamped.
+    EXPECT_EQ(elementsOf(*s.trimmed(0.5, 2)), elementsOf(*tail));
+    EXPECT_EQ(elementsOf(*s.trimmed(-1, 0.5)), elementsOf(*s.trimmed(0, 0.5)));
+
     CGMutablePath circle;
     circle.addEllipse({{0, 0}, {20, 20}});
     // Radius 10 gives a circumference of 20π; the extra argument is the flattening tolerance used
@@ -137,6 +198,19 @@
     arc.addArc({0, 0}, 10, 0, std::numbers::pi / 2, true);  // clockwise on screen: towards +y
     EXPECT_NEAR(arc.currentPoint().x, 0, 1e-9);
     EXPECT_NEAR(arc.currentPoint().y, 10, 1e-9);
+    // With no current point the arc starts its own subpath on the circle, not at (0,0).
+    ASSERT_FALSE(arc.isEmpty());
+    EXPECT_EQ(typesOf(arc.path()).front(), CGPathElementType::moveToPoint);
+    expectPointNear(arc.path().points().front(), {10, 0});
+    // With a current point a line joins it to the arc's start, which adds the radius to the length.
+    CGMutablePath slice;
+    slice.moveTo({0, 0});
+    slice.addArc({0, 0}, 10, 0, std::numbers::pi / 2, true);
+    const std::vector<Element> joined = elementsOf(slice.path());
+    ASSERT_GE(joined.size(), 3u);
+    ASSERT_EQ(joined[1].type, CGPathElementType::addLineToPoint);
+    expectPointNear(joined[1].points.front(), {10, 0});
+    EXPECT_NEAR(slice.path().length(0.001), 10 + 5 * std::numbers::pi, 0.02);
     CGMutablePath back;
     back.addArc({0, 0}, 10, 0, std::numbers::pi / 2, false);  // the long way round, through -y
     // With clockwise false, the arc goes three quarters round, 1.5 × π × 10, and passes through y
@@ -164,4 +238,44 @@
     // addPath applies the given transform, doubling 40x20 to 80x40.
     twice.addPath(rounded.path(), &scale);
     EXPECT_EQ(twice.boundingBox().size, (CGSize{80, 40}));
-}
+
+    CGMutablePath ellipse;
+    ellipse.addEllipse({{0, 0}, {40, 20}});
+    const std::vector<Element> quarters = elementsOf(ellipse.path());
+    ASSERT_EQ(typesOf(ellipse.path()),
+              (std::vector{CGPathElementType::moveToPoint, CGPathElementType::addCurveToPoint,
+                           CGPathElementType::addCurveToPoint, CGPathElementType::addCurveToPoint,
+                           CGPathElementType::addCurveToPoint, CGPathElementType::closeSubpath}));
+    // From the right-hand middle point, clockwise on screen: bottom, left, top and back.
+    const std::vector<CGPoint> middles{{40, 10}, {20, 20}, {0, 10}, {20, 0}, {40, 10}};
+    for (std::size_t i = 0; i < middles.size(); ++i) expectPointNear(quarters[i].points.back(), middles[i]);
+
+    // Points just inside the top-left, top-right, bottom-left and bottom-right corners, in the
+    // order of the mask's bits. Each is cut off exactly when its corner is rounded.
+    const std::vector<CGPoint> nearCorners{{0.5, 0.5}, {39.5, 0.5}, {0.5, 19.5}, {39.5, 19.5}};
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        CGMutablePath some;
+        some.addRoundedRect({{0, 0}, {40, 20}}, {5, 5}, mask);
+        for (std::size_t i = 0; i < nearCorners.size(); ++i) {
+            EXPECT_EQ(some.path().containsPoint(nearCorners[i], false), (mask & (1u << i)) == 0)
+                << "corners " << mask << ", point " << i;
+        }
+    }
+
+    // x' = 5 - y and y' = x: a copy, addPath and apply must all move every point the same way.
+    const auto turn = CGAffineTransformMake(0, 1, -1, 0, 5, 0);
+    CGMutablePath box;
+    box.addRect({{0, 0}, {10, 20}});
+    const CGPathRef turned = box.path().transformed(turn);
+    CGMutablePath added;
+    added.addPath(box.path(), &turn);
+    box.apply(turn);
+    const std::vector<Element> expected{{CGPathElementType::moveToPoint, {{5, 0}}},
+                                        {CGPathElementType::addLineToPoint, {{5, 10}}},
+                                        {CGPathElementType::addLineToPoint, {{-15, 10}}},
+                                        {CGPathElementType::addLineToPoint, {{-15, 0}}},
+                                        {CGPathElementType::closeSubpath, {}}};
+    EXPECT_EQ(elementsOf(*turned), expected);
+    EXPECT_EQ(elementsOf(added.path()), expected);
+    EXPECT_EQ(elementsOf(box.path()), expected);
+}
